The tests for file type registration only check that changing the Mac type withdraws a registered type. Changes to the name, the extensions and the Mac creator should be covered too, along with what lookups answer while a renamed type is withdrawn and after it registers again with new properties. Otherwise open dialogs and drop targets could keep acting on stale entries without any test failing.

The header promises that any later property change withdraws a registration until the string form is taken again. The present test exercises that promise with one setter: it calls `setMacType("RSdc")` on the registered "REALSQLDatabase" type, then expects `isRegistered()` to be false and `countNamed` to give 0. `setName`, `setExtensions` and `setMacCreator` carry the same promise. Each setter probably has to trigger the withdrawal itself, so one of them could lose that step while the Mac type check still passes.

I put the extensions and creator checks directly before the `setMacType` call, because the type is registered there and `countNamed` has just given 1. Each change needs a fresh registration in front of it, otherwise the second setter would act on a type that is already withdrawn and its check would prove nothing. That is why `toString()` runs between them. It also runs after the creator change, followed by checks for a registered type and a count of 1, so the existing Mac type check still starts from a registered type. I use values that differ from the current ones, since what a setter does with an unchanged value is a separate question that I do not want to pin down here.

The name change gets its own test. Renaming "REALSQLDatabase" in the existing test would leave the final destruction check counting a name that no longer belongs to the type, and that check would then pass for the wrong reason. A separate "Ledger" type avoids this and also leaves room to look at the registry through its lookups, which is how the open dialogs and drop handling see it. A table of setters with a shared helper would be shorter, but a failure would then point into the helper, and the plain sequence matches how the existing test reads.

Take a `setMacCreator` that stores "RSed" but forgets to withdraw. The present lines never call it after registration, so nothing fails. With the new lines, `isRegistered()` is still true and `countNamed("REALSQLDatabase")` gives 1, so both expectations after that call fail. For the second test, "Year.ldg" finds the type while it is registered as "Ledger". After `setName("Account Book")` it should find nothing, and neither the old name nor the new one should be found, because the new name only becomes available with the next string form.

After the second registration the test should pin down both directions: the old name and the old extension find nothing, while "Year.abk" yields a snapshot with the name "Account Book" and the creator "ABed". The Mac type is left alone in that test, so "LDGR" should come back as it was, which guards against a registration that loses an untouched property. I use `ASSERT_TRUE` before reading the snapshot, so that a missing entry stops the test instead of dereferencing an empty optional.

@@ -38,6 +38,19 @@
     // Both conversions above register, yet the name appears only once.
     EXPECT_EQ(countNamed("REALSQLDatabase"), 1u);
 
+    // The extensions and the creator withdraw the type just as the Mac type does below. Each
+    // change starts from a fresh registration.
+    type->setExtensions("rsd;rdb");
+    EXPECT_FALSE(type->isRegistered());
+    EXPECT_EQ(countNamed("REALSQLDatabase"), 0u);
+    type->toString();
+    type->setMacCreator("RSed");
+    EXPECT_FALSE(type->isRegistered());
+    EXPECT_EQ(countNamed("REALSQLDatabase"), 0u);
+    type->toString();
+    EXPECT_TRUE(type->isRegistered());
+    EXPECT_EQ(countNamed("REALSQLDatabase"), 1u);
+
     type->setMacType("RSdc");
     EXPECT_FALSE(type->isRegistered());
     EXPECT_EQ(countNamed("REALSQLDatabase"), 0u);
@@ -49,6 +62,30 @@
 
     type.reset();
     EXPECT_EQ(countNamed("REALSQLDatabase"), 0u) << "destroying a type withdraws it";
+}
+
+TEST(FileType, LookupsFollowARenamedTypeOnceItRegistersAgain) {
+    auto type = makeType("Ledger", "ldg", "LDGR", "laWi");
+    type->toString();
+    ASSERT_TRUE(registeredFileTypeForFileName("Year.ldg").has_value());
+
+    // While withdrawn, the type is found neither by its old name nor by its new one.
+    type->setName("Account Book");
+    EXPECT_FALSE(type->isRegistered());
+    EXPECT_FALSE(registeredFileTypeNamed("Ledger").has_value());
+    EXPECT_FALSE(registeredFileTypeNamed("Account Book").has_value());
+    EXPECT_FALSE(registeredFileTypeForFileName("Year.ldg").has_value());
+
+    type->setExtensions("abk");
+    type->setMacCreator("ABed");
+    EXPECT_EQ(type->toString(), "Account Book");
+    EXPECT_FALSE(registeredFileTypeNamed("Ledger").has_value());
+    EXPECT_FALSE(registeredFileTypeForFileName("Year.ldg").has_value());
+    const auto found = registeredFileTypeForFileName("Year.abk");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, "Account Book");
+    EXPECT_EQ(found->macType, "LDGR") << "an untouched property is kept";
+    EXPECT_EQ(found->macCreator, "ABed");
 }
 
 TEST(FileType, JoinsNamesWithSemicolons) {
